The reference help tests choose pages from the keyboard, but no test follows a link inside a page without the mouse. Please cover moving to a page's first and second link with Right and opening it with Return, so keyboard users keep that path.

The comment at the top of the tests says that pages are chosen with ssHelp_NodeClick, the mouse or the keyboard, and it says nothing about the links inside a page. PageView promises more than that: its Left and Right arrows walk the links and Return follows one. In the help window this only works if Tab can bring the focus from the rest of the window to the page and the keys then reach it. I want a case that runs through the real frmHelp window, because a PageView on its own would not show whether the focus gets there.

The new case writes a page with two links, to1.htm and to2.htm, under H:\Links. It opens that page with ssHelp_NodeClick on the root's first child, which is links.htm as long as the tree lists pages by name. Opening the page by keys as well would repeat what the tree tests are for, so I keep the keyboard for the part that is new. keyboard::tabTo moves the focus as a user would, and keyboard::press sends each key to whichever widget has the focus, so a key that lands in the wrong place fails the check. Calling setFocus on the browser would hide exactly that fault.

Two passes are needed. With n equal to 1, one Right and then Return must leave page() at the host path ending in /Links/to1.htm. With n equal to 2, two Rights and then Return must give /Links/to2.htm. One pass alone could succeed with an arrow that always picks the same link. The expected value is a host path and not an H: path, because PageView reports a followed link by its host path. The page is opened again at the start of each pass, since Return leaves it, and I expect the reload to clear the earlier link selection.

Each link has a word of plain text before it, so the first one does not sit at the very start of the document and the case does not depend on how a link at position zero is treated. Left is also documented, but I leave it out to keep the case short. The opening comment gains a sentence about links, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * creates or reuses the window and rebuilds its tree. Pages are chosen with ssHelp_NodeClick, the
  * mouse or the keyboard, and ScriptedDialogs answers and records message and file boxes. TearDown
  * deletes any window left, so each test starts without one.
+ * Links inside a page are followed with the mouse or, once the page has the focus, the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +445,30 @@
     }
 }
 
+// Links without a mouse: Tab reaches the page, Right moves from link to link and Return follows
+// the one selected.
+TEST_F(ReferenceTree, PageLinksFollowFromTheKeyboard) {
+    writeFile(host + QStringLiteral("/Links/links.htm"),
+              "<html><head><title>Links</title></head><body>"
+              "<p>See <a href=\"to1.htm\">First page</a></p>"
+              "<p>See <a href=\"to2.htm\">Second page</a></p></body></html>");
+    writeFile(host + QStringLiteral("/Links/to1.htm"), titled("To one"));
+    writeFile(host + QStringLiteral("/Links/to2.htm"), titled("To two"));
+    frmHelp::setRootDir(QStringLiteral("H:\\Links"));
+    frmHelp* window = frmHelp::instance();
+    ASSERT_TRUE(keyboard::showActive(*window->window()));
+    for (int n = 1; n <= 2; ++n) {
+        // Opens links.htm afresh, because following a link leaves it.
+        window->ssHelp_NodeClick(window->tree()->firstNode()->child(0));
+        ASSERT_TRUE(keyboard::tabTo(window->browser()));
+        for (int i = 0; i < n; ++i) {
+            keyboard::press(Qt::Key_Right);
+        }
+        keyboard::press(Qt::Key_Return);
+        EXPECT_EQ(window->browser()->page(), host + QStringLiteral("/Links/to%1.htm").arg(n));
+    }
+}
+
 // A folder of 4,000 pages by keys: End, then Up from the folder's next sibling, lands on the
 // folder's last page, shown in the page pane, its row in sight; Up goes on to the page before.
 TEST_F(ReferenceTree, TheKeysWalkAFolderOfThousandsOfPages) {
